The font tests only ever draw white text at row 2, on a surface whose colour key equals the 0 it is filled with. Text in the wrong colour, uncovered glyph-box pixels that miss the colour key, or a row argument that is ignored could therefore all go unnoticed. Let a test choose the row, text colour and colour key of a drawing as well as its size. Then cover black and coloured text over a non-zero key, and the same text at a lower row. Drawings that ask for nothing special must stay as they are.

The helper `Draw` fixes most of what `DrawText` can be asked to do. It takes the font, `x`, the text and a size, but it passes the literal 2 as the row and 0xFFFFFF as the colour. It also calls `SetColorKey(0)` and then fills the surface with 0. Any test that goes through it sees white text at one row with one key, so three inputs of the drawing routine are held constant.

The key is the worst of the three. The header of `f_font` promises that uncovered pixels of a glyph box take the surface's colour key. With the key and the fill both 0, that promise cannot be observed. A pixel the font set to the key reads as 0, and so does a pixel it never wrote. A `DrawText` that skipped uncovered pixels, or wrote a constant 0 instead of asking the surface, would look the same through this helper.

The colour has a similar blind spot. White has every channel at its maximum, so swapping red and blue changes nothing, and ignoring the argument in favour of white would also pass. Black is a case of its own: as a pixel value it is 0, so on a surface keyed with 0 it cannot be told from the background. It can only be tested once the key is something else.

I could add more trailing parameters to `Draw`, but it already ends in `int w = 120, int h = 40`. A test that wants only a different key would have to spell out every default before it, and a row of bare integers is easy to get wrong. Writing separate set-up code in each new test would repeat the surface, map and key handling that the helper exists for.

So I prefer a small aggregate, `drawing_options`, with a default for each field, passed as the last argument. Designated initialisers let a call name just what it changes, such as `{.y = 7}`. They need C++20, which the test headers already rely on, since `test_pixels.h` defaults a comparison operator. The defaults are row 2, white, key 0 and 120 by 40, so a call with only a font, an `x` and a text draws what it draws now.

The size moves into the same struct, so there is one way to vary a drawing. That affects the two calls in the interleaving test that pass 200 and 70 by position; they become `{.w = 200, .h = 70}`. Both must change together, because the maps from the single fonts are compared whole with those from the archive faces. The size stays the same, so that comparison keeps its meaning.

The fill stays 0 whatever the key is, and that is deliberate. Filling with the key would bring the blind spot back in another form. The comment in the helper that says the fill is also the colour key has to be corrected, and so does the description at the top that promises white text at row 2. The `key` field also needs a note that it is a pixel value, because `colour` beside it is 0xRRGGBB.

The first new test draws "Ag" at 24 pixels with magenta as the key, in black, pure red and 0x3060C0. Take an uncovered pixel whose map entry is 255 on a screen in the 32-bit red-high layout. Through the present helper it is expected to read 0, which says nothing about the key. With the new options the key is 0x00FF00FF, and the pixel must read exactly that. A covered pixel of the third drawing must read 0x003060C0, where a red and blue swap would give 0x00C06030. On most other layouts the numbers differ, so the test takes both values from `GetColorData`.

The same test compares each map with that of a default drawing. The map holds 255 minus coverage, so neither colour nor key may alter it. It also counts the pixels that equal the key and requires at least one, because otherwise the key branch might never run. Pixel (0, 0) must still be 0: it lies above the top of text drawn at row 2, so no glyph box should reach it, and this shows that the key is not spread over the whole surface.

For pixels whose map entry is still 300, I make no per-pixel claim. The header states clearly what happens to the surface inside a glyph box, but its wording about the map there is less direct. I would rather rest on what is stated, and the count of key pixels together with the corner check already covers the case that matters.

The second new test is about the row. It draws "Ag" at the default row and again at row 7, five rows lower. Row 7 of the lower drawing must match row 2 of the higher one, and row 39 must match row 34, in both map and surface. Rows 0 to 6 must be untouched: 300 in the map and 0 on the surface. If `DrawText` ignored its row argument, row 2 would already hold the map of row 2 in the higher drawing, and the first row with a glyph pixel would fail. Through the present helper, no call can even express the second drawing.

I keep this test away from the top and bottom edges. A negative row would ask whether glyphs are clipped there, and the header of `f_font` makes no promise about it, so a test would be guessing. At 24 pixels, text starting at row 7 should end comfortably inside 40 rows, which makes the comparison purely one of position. The suite still has to be run on the test screen, but every expectation follows from the documented behaviour of `DrawText`.

@@ -2,8 +2,9 @@
  * Tests f_font on the shared test screen: opening a font file at a pixel size, measuring text,
  * drawing it into a surface and a per-pixel map, clipping at the left edge, failures of read and
  * state, and several faces opened by one name from an added tar archive. OpenFont reads and sizes
- * a font, checking each step with gtest. Draw clears a surface and a map, draws white text at row
- * 2, and returns both so that tests can compare them.
+ * a font, checking each step with gtest. Draw clears a surface and a map, draws text into them and
+ * returns both so that tests can compare them; the text is white at row 2 over a colour key of 0
+ * unless the test passes other drawing_options.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +39,27 @@
     std::vector<short> map;
 };
 
+// What a test may vary in a drawing; a call names the fields it changes.
+struct drawing_options
+{
+    int y = 2;
+    unsigned int colour = 0xFFFFFF; // 0xRRGGBB
+    unsigned int key = 0;           // a pixel value of the screen's layout
+    int w = 120;
+    int h = 40;
+};
+
 // Text drawn into a cleared surface and map (map entries start at 300, a
 // value DrawText never writes).
-drawing Draw(f_font& font, int x, const char* text, int w = 120, int h = 40)
-{
+drawing Draw(f_font& font, int x, const char* text, const drawing_options& options = {})
+{
+    const int w = options.w, h = options.h;
     drawing d{std::make_unique<f_surface>(test_screen::GetDisplay(), w, h), std::vector<short>(w * h, 300)};
-    // The surface is filled with 0, which is also its colour key, so an undrawn pixel reads as 0.
-    d.surface->SetColorKey(0);
+    // The surface is filled with 0 whatever its colour key, so an undrawn pixel reads as 0 and a
+    // key other than 0 shows where the font wrote it.
+    d.surface->SetColorKey(options.key);
     d.surface->DrawRectangle(0, 0, w, h, 0);
-    EXPECT_EQ(font.DrawText(d.surface.get(), d.map.data(), x, 2, 0xFFFFFF, text), f_resource_ok);
+    EXPECT_EQ(font.DrawText(d.surface.get(), d.map.data(), x, options.y, options.colour, text), f_resource_ok);
     return d;
 }
 
@@ -114,6 +127,34 @@
     EXPECT_GT(partial, 0) << "anti-aliased edges";
 }
 
+TEST(FontTest, TextTakesItsColourAndUncoveredPixelsTheColourKey)
+{
+    auto font = OpenFont(DEJAVU_SANS, 24);
+    f_display* display = test_screen::GetDisplay();
+    const uint32_t key = display->GetColorData(0xFF00FF);
+    const drawing white = Draw(*font, 3, "Ag");
+    // Black would be lost on a key of 0; the other two tell the channels apart.
+    const unsigned int colours[] = {0x000000, 0xFF0000, 0x3060C0};
+    for (unsigned int colour : colours) {
+        const uint32_t ink = display->GetColorData(colour);
+        drawing d = Draw(*font, 3, "Ag", {.colour = colour, .key = key});
+        EXPECT_EQ(d.map, white.map) << "the map holds coverage, not colour " << colour;
+        // The corner lies above the top of the text, outside every glyph box.
+        EXPECT_EQ(GetPixel(d.surface.get(), 0, 0), 0u);
+        int keyed = 0;
+        for (int y = 0; y < 40; y++)
+            for (int x = 0; x < 120; x++) {
+                const uint32_t pixel = GetPixel(d.surface.get(), x, y);
+                keyed += pixel == key;
+                const short m = d.map[y * 120 + x];
+                if (m == 300)
+                    continue;
+                EXPECT_EQ(pixel, m < 255 ? ink : key) << x << "," << y << " in colour " << colour;
+            }
+        EXPECT_GT(keyed, 0) << "uncovered pixels in colour " << colour;
+    }
+}
+
 TEST(FontTest, TextStartingLeftOfTheSurfaceIsClipped)
 {
     auto font = OpenFont(DEJAVU_SANS, 24);
@@ -122,6 +163,21 @@
     for (int y = 0; y < 40; y++)
         for (int x = 0; x + 7 < 120; x++)
             ASSERT_EQ(clipped.map[y * 120 + x], whole.map[y * 120 + x + 7]) << x << "," << y;
+}
+
+TEST(FontTest, ALowerRowMovesTheWholeDrawing)
+{
+    auto font = OpenFont(DEJAVU_SANS, 24);
+    drawing high = Draw(*font, 3, "Ag");
+    drawing low = Draw(*font, 3, "Ag", {.y = 7});
+    for (int y = 0; y < 40; y++)
+        for (int x = 0; x < 120; x++) {
+            // Row 7 is five below the default row 2; nothing is drawn above it.
+            const int m = y < 7 ? 300 : high.map[(y - 5) * 120 + x];
+            const uint32_t pixel = y < 7 ? 0u : GetPixel(high.surface.get(), x, y - 5);
+            ASSERT_EQ(low.map[y * 120 + x], m) << x << "," << y;
+            ASSERT_EQ(GetPixel(low.surface.get(), x, y), pixel) << x << "," << y;
+        }
 }
 
 TEST(FontTest, ReadFailuresAndAFontWithoutAFace)
@@ -156,7 +212,7 @@
     // The expected maps come from fonts opened from the plain file, one at a time.
     for (int px : sizes) {
         auto single = OpenFont(DEJAVU_SANS, px);
-        expected.push_back(Draw(*single, 0, "Golf", 200, 70).map);
+        expected.push_back(Draw(*single, 0, "Golf", {.w = 200, .h = 70}).map);
     }
     std::vector<std::unique_ptr<f_font>> faces;
     for (int px : sizes)
@@ -166,6 +222,7 @@
     for (int round = 0; round < 3; round++)
         for (int i = 2; i >= 0; i--) {
             // FreeType reads glyph data on demand: each face seeks its own stream.
-            EXPECT_EQ(Draw(*faces[i], 0, "Golf", 200, 70).map, expected[i]) << sizes[i] << " px, round " << round;
+            EXPECT_EQ(Draw(*faces[i], 0, "Golf", {.w = 200, .h = 70}).map, expected[i])
+                << sizes[i] << " px, round " << round;
         }
 }
